Two pages with the same name in different groups appear in Recent Pages with identical text, so a user cannot tell which entry opens which page. When names clash in that list, each clashing entry should also show in parentheses where its page sits in the tree. Entries with a name that is unique in the list should keep their plain name, and opening an entry should work as before.

Each Recent Pages child gets its text from recentTexts_, which holds only the page's own name. The paths in recent_ differ, but that difference ends up in recentPath, which is not the item's text. If the list holds Calibration|Engine|Limits and Calibration|Gearbox|Limits, both children are called Limits. They probably have the same icon too if both are variables pages, so only their order in the list separates them.

The information needed is already in the path, so I can build a longer text while the children are being rebuilt. For each path I check whether another entry in recent_ has the same own text, and if so I append the part of the path in front of the page name. The two entries above become Limits (Calibration|Engine) and Limits (Calibration|Gearbox), while a lone Calibration|Engine|Fuel stays Fuel. I prefer this to always showing the location, because most names don't clash and the longer text would be noise in a narrow tree. Showing only the nearest group would be shorter, but nested groups can share a name, and then two entries could still look the same. The full location can't repeat between clashing entries: their paths differ and their own names are equal, so the parts in front must differ.

The location has to be cut off by the length of the stored name, not at the last separator, because a page name may itself contain "|". For a page A|B under Calibration|Engine, cutting at the last bar would give Calibration|Engine|A as the location. Removing the length of A|B plus one separator gives Calibration|Engine, which is right. That subtraction relies on the stored name really being the end of the path, which holds as long as recentTexts_ keeps the page's own name.

This is why RecordRecentPage has to change as well. It accepts a Recent Pages child and currently stores item->text for the real page's path. With longer texts on some children, that would save Limits (Calibration|Engine) as the page's own name, so the clash would no longer be recognised and the length calculation would be wrong. A child exists only for a path that was recorded before, so its name is already stored, and I store the text only when recentPath is empty. PagesController resolves the item with ResolveForOpen before recording it, so it already passes the real page, but the model should not depend on that.

Only the text of clashing children changes; recentPath, image and page class are set as before, so opening an entry still follows the same path. Any code that compares the text of these children would notice the difference, and that still has to be checked. A test should record two pages with the same name from different groups and expect both longer texts, plus a third page with a unique name that stays plain. It should then record one of the clashing children directly and expect the same texts in the new order. A page name containing "|" that clashes deserves its own case.

@@ -291,7 +291,9 @@
     // Class and text are kept per path so that the children can be rebuilt after later tree
     // rebuilds.
     recentClasses_[path] = item->pageClass;
-    recentTexts_[path] = item->text;
+    // A Recent Pages child may show a longer text than the page's own, and its path already has a
+    // stored text from the time the real page was recorded.
+    if (item->recentPath.empty()) recentTexts_[path] = item->text;
     // Any earlier copy of the path is removed before it goes to the front, so each path appears
     // once, newest first.
     recent_.erase(std::remove(recent_.begin(), recent_.end(), path), recent_.end());
@@ -321,9 +323,23 @@
         auto it = recentClasses_.find(path);
         const EPageClass pageClass = it != recentClasses_.end() ? it->second : EPageClass::None;
         // The page's own text: the last piece of the path is wrong when the name holds "|".
-        auto text = recentTexts_.find(path);
-        const int child =
-            Add(recentItem, text != recentTexts_.end() ? text->second : parts.back(), image, pageClass);
+        const auto ownText = [this](const std::string& recentPath) {
+            auto stored = recentTexts_.find(recentPath);
+            return stored != recentTexts_.end() ? stored->second : SplitPath(recentPath).back();
+        };
+        const std::string text = ownText(path);
+        const bool shared = std::any_of(recent_.begin(), recent_.end(), [&](const std::string& other) {
+            return other != path && ownText(other) == text;
+        });
+        // Entries that share a text also show the path in front of it; for example two pages named
+        // "Limits" become "Limits (Calibration|Engine)" and "Limits (Calibration|Gearbox)".
+        std::string label = text;
+        if (shared) {
+            // Cut by length, not at the last separator, because the text may hold "|" itself.
+            const std::size_t tail = std::string(kPathSeparator).size() + text.size();
+            label += " (" + path.substr(0, path.size() - tail) + ")";
+        }
+        const int child = Add(recentItem, label, image, pageClass);
         // A non-empty recentPath is what makes ResolvePath, FindSearchPage and FindPageByName skip
         // this item.
         items_.at(child).recentPath = path;
